Reading the server's log is written out twice, once for requests and once for refused handshakes, each with its own JSON parsing and event check. The rule for which log lines count should live in one place, with both queries returning what they return today.

Both requests() and refusedHandshakes() loop over logLines(), parse each line with QJsonDocument::fromJson and compare its "event" field with a fixed name. The only difference in that part is the name, "request" or "tls-refused", and the direction of the test: one skips on a mismatch, the other acts on a match. If the log format or the handling of unparsable lines changes, both loops have to change together, and a slip in one would make a test see requests but miss refusals, or the reverse.

I move the parsing and the comparison into a free function, eventsOfKind, in the anonymous namespace. It takes the lines and the event name, and returns the matching objects in the order of the lines. A private member that calls logLines() itself would also work, but it would need a declaration in the class, and the selection needs no state of the object. I leave the conversion of fields in the two callers, because a Request and an error text have nothing in common there.

Take the line {"event":"tls-refused","error":"bad certificate"}. Today requests() skips it and refusedHandshakes() appends "bad certificate"; with eventsOfKind the same happens, since only the second call asks for that name. A half-written line such as {"event":"requ does not parse, so object() is empty and the event is an empty string. Neither query takes it today, and the shared comparison rejects it for both as well.

The matching objects are now gathered in a list before they are converted, which should not matter for a test log. Callers compare the number of refused handshakes before and after a connection and take requests from a given position with mid(), so count and order must hold. A test should pin down a log that mixes both events: each query returns its own kind, in log order.

@@ -33,6 +33,19 @@
             { QStringLiteral("drop"), answer.drop }, { QStringLiteral("delayMs"), answer.delayMs } });
     }
     return array;
+}
+
+// The logged events of one kind, in log order. A line that does not parse has no event and is left
+// out.
+QList<QJsonObject> eventsOfKind(const QList<QByteArray> &lines, QLatin1String kind)
+{
+    QList<QJsonObject> events;
+    for (const QByteArray &line : lines) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.value(QStringLiteral("event")).toString() == kind)
+            events.append(o);
+    }
+    return events;
 }
 
 } // namespace
@@ -271,10 +284,7 @@
 QList<TestHttpsServer::Request> TestHttpsServer::requests() const
 {
     QList<Request> list;
-    for (const QByteArray &line : logLines()) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.value(QStringLiteral("event")).toString() != QLatin1String("request"))
-            continue;
+    for (const QJsonObject &o : eventsOfKind(logLines(), QLatin1String("request"))) {
         Request r;
         r.number = o.value(QStringLiteral("number")).toInt();
         r.sendNoCount = o.value(QStringLiteral("sendNoCount")).toInt();
@@ -313,10 +323,7 @@
 QStringList TestHttpsServer::refusedHandshakes() const
 {
     QStringList list;
-    for (const QByteArray &line : logLines()) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.value(QStringLiteral("event")).toString() == QLatin1String("tls-refused"))
-            list << o.value(QStringLiteral("error")).toString();
-    }
+    for (const QJsonObject &o : eventsOfKind(logLines(), QLatin1String("tls-refused")))
+        list << o.value(QStringLiteral("error")).toString();
     return list;
 }
